The InstallRunTest cases repeat themselves. Typing the target and pressing OK, the closing German message, the check for prog in the target and the listing of the applications folder are all spelled out again in several tests. The table of failed runs also picks its special set-up by comparing a case's label with a string, so rewording a label changes what is tested. In addition, message texts pile up across runs in one test, so a leftover text can satisfy a later check. Please state these things once, keep labels purely descriptive, judge each run by its own messages, and lose no existing check.

The tests built on InstallRunTest mostly tell the same short story: a target is typed, OK is pressed, and the run ends in one of three ways. The fixture offers only Run(), which takes a callback and a button, so a test that wants nothing more than a typed target writes the lambda around TypeTarget again. After that come some of the same checks: the returned InstallMessage, the last text in Sink, and whether prog lies in the target folder.

The repetition has already led to uneven checking. The test for a group that cannot be written checks outcome, text and prog. The reinstall test checks outcome and text but not prog. The test that replaces an earlier item checks just the outcome before it looks at the menu files. These look like accidents of copying rather than decisions, because the three facts belong together for any ending.

The table of failed runs has a different awkwardness. Its Name field looks like a label for failure output, yet the loop compares it with "menu item outside the Target" and "missing Source" to decide whether to use a hostile menu item and whether to delete prog. If somebody rewords the first label, hostileItem becomes false, GroupFiles gets "prog" instead of "../prog", and the case runs an ordinary installation. The test would then probably fail with a successful outcome where MsgNotInstalled is expected, and nothing would point to the label as the cause.

The third weakness is in the record of messages. The loops clear Sink.Ids before each run, but Sink.Texts is never cleared, and the comment in the failure table says openly that it may grow. That table is still safe, because it compares Ids as a whole. The reinstall loop is not: it clears Ids but never compares them, and relies on Sink.Texts.last().

Take the second pass of that loop as an example. Suppose the installer returned MsgInstalledWithGroup but showed no message at all. At present Texts still holds the sentence from the first pass, last() returns it, and the text check passes. With the record emptied at the start of the run, Texts is empty on the second pass and the check fails, as it should.

So I clear both lists at the top of Run() itself. This is the right place because it is the one function that starts a run, and it makes the clear() calls in the loops unnecessary. Nothing recorded before Run() is needed later in the places I touch: the test with an earlier installation passes Sink to GroupItemsOf beforehand, but it checks that call through its return value.

Clearing Texts has one consequence I have to handle. Calling last() on an empty list is not allowed in Qt, so a run without messages would abort or misbehave instead of failing cleanly. The shared check therefore asserts that Texts is not empty before it reads the last entry. The assertion comes after the checks of the outcome and of prog, so these two are still reported when it fails. It leaves only the helper, and the calling test goes on with its own checks.

For the shared check I choose a function that receives the outcome and the expected ending, and not one that performs the run itself. The test that clicks the new group explicitly needs its own callback, and it can still call Run() and hand over the result. The others use RunWithTarget(), which types a path and presses OK unless another button is given. ExpectEnding(RunWithTarget(Target), MsgInstalled) reads naturally, and the run is complete before the checks look at Sink, because the argument is evaluated first.

The expected sentences go into FinalText() as literals. It would be shorter to call MessageText() there, but RecordingSink fills Texts with that very function, so the comparison would only check the table against itself. A misspelt or swapped message would then pass. Keeping the German text in the tests, once per ending, preserves what the present checks are worth.

The check for prog can be tied to the ending: the file must exist in Target exactly when the expected ending is not MsgNotInstalled. For MsgInstalled this yields true, which is what the two tests without a group check today. For MsgNotInstalled it yields false, which is what the failure table checks. The rule also holds for the tests that gain the check. An installation into Target copies prog there, and the test with the typed path "ziel" already expects Target not to exist at all.

In the failure table the special set-up becomes data. Each case names its menu item and says whether prog is in the source folder. The case with the bad item carries "../prog" and true, and the one without a source carries "prog" and false. With these values the loop sets the same GroupFiles and deletes prog in the same case as before, whatever the label says. I keep the menu item as a const char pointer, which is the type the present conditional expression has, so the brace initialisation of GroupFiles resolves as it does now.

The order of the cases still matters. They share one source folder, and a deleted prog does not come back, so the case without it has to stay last, and the comment keeps saying so. Splitting the table into separate tests would remove that dependency, but it would also give up the existing test name, which a test filter may use. I prefer to keep the name and the single table.

Moving checks into a helper means that a failure is reported at the helper's line. Inside the loops that would hide which case failed, so the failure table gets a SCOPED_TRACE with the case's name, which replaces the label appended to each check. The reinstall loop already traces its run number. The remaining tests each use the helper once, so the test name is enough to find the place.

The listing of the applications folder is the last repeated expression, used before and after an installation and in the reinstall loop. MenuItems() returns the same entryList(QDir::Files) result, so the expected lists and their order stay as they are, including anderes before Ortolan. No installer code is involved in any of this. What the tests should pin down afterwards is what they pin down now, plus the final text and the state of prog where these were left out.

@@ -73,6 +73,10 @@
     // Runs the whole installer flow with the dialog answered by act/button.
     InstallMessage Run(std::function<void(InstallOptionsDialog &)> act, int button)
     {
+        // Each run starts with an empty record, so that a text left by an earlier run cannot pass
+        // for the final one of this run.
+        Sink.Ids.clear();
+        Sink.Texts.clear();
         InstallState state = InstallState::ForUser(Source);
         // The window stays after Run() returns so that a test can inspect it; the next Run()
         // replaces it.
@@ -89,6 +93,45 @@
         // Without a signal the result is MsgNoScript, an outcome none of these tests expects, so
         // the comparison in the test fails too.
         return finished.isEmpty() ? MsgNoScript : finished.first().first().value<InstallMessage>();
+    }
+
+    // Runs the flow for a user who types a target, leaves the group controls alone and presses the
+    // button, OK unless another one is given.
+    InstallMessage RunWithTarget(const QString &typed, int button = 1)
+    {
+        return Run([typed](InstallOptionsDialog &d) { TypeTarget(d, typed); }, button);
+    }
+
+    // The sentence that closes a run, for each way it can end. Spelled out here and not taken from
+    // MessageText(): the sink fills Texts with that function, so the comparison would only check
+    // it against itself.
+    static QString FinalText(InstallMessage ending)
+    {
+        switch (ending) {
+        case MsgInstalledWithGroup:
+            return "'Ortolan' wurde erfolgreich installiert und eine Programmgruppe angelegt.";
+        case MsgInstalled:
+            return "'Ortolan' wurde erfolgreich installiert.";
+        default:
+            return "'Ortolan' konnte nicht installiert werden.";
+        }
+    }
+
+    // Checks all that belongs to the ending of a run: its outcome, prog in the target folder
+    // exactly when the program was installed, and the last text shown.
+    void ExpectEnding(InstallMessage outcome, InstallMessage expected) const
+    {
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(QFile::exists(Target + "/prog"), expected != MsgNotInstalled);
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(Sink.Texts.isEmpty());
+        EXPECT_EQ(Sink.Texts.last(), FinalText(expected));
+    }
+
+    // The file names of the items in the user's menu.
+    QStringList MenuItems() const
+    {
+        return QDir(Places.DataHome + "/applications").entryList(QDir::Files);
     }
 
     // Declared first and so destroyed last: the folder is removed after the window is gone.
@@ -286,10 +329,9 @@
             Click(d, InstallOptionsDialog::IdNewGroup);
         },
         1);
-    EXPECT_EQ(outcome, MsgInstalledWithGroup);
+    ExpectEnding(outcome, MsgInstalledWithGroup);
     // A successful run shows a single message, the final one.
     EXPECT_EQ(Sink.Ids, QList<int>({MsgInstalledWithGroup}));
-    EXPECT_EQ(Sink.Texts.last(), "'Ortolan' wurde erfolgreich installiert und eine Programmgruppe angelegt.");
     EXPECT_TRUE(QFile::permissions(Target + "/prog") & QFile::ExeOwner);
     // Found under the name from the gzip header, in the folder with number 1, and at its expanded
     // size.
@@ -321,33 +363,29 @@
         const char *Name;
         QString Typed;
         int Button;
+        const char *MenuItem;
+        bool ProgInSource;
         QList<int> Messages;
     };
-    // All cases share one source folder, and the last one deletes prog from it, so it has to stay
-    // last. With a relative path the space check reports as well, because there is no target to
-    // measure.
+    // All cases share one source folder, and a deleted prog does not come back, so the case
+    // without it has to stay last. With a relative path the space check reports as well, because
+    // there is no target to measure.
     const QList<Case> cases = {
-        {"cancelled", Target, 2, {MsgNotInstalled}},
-        {"relative path", "ziel", 1, {MsgInvalidPath, MsgSpaceUnavailable, MsgNotInstalled}},
-        {"menu item outside the Target", Target, 1, {MsgForbiddenEntry, MsgNotInstalled}},
-        {"missing Source", Target, 1, {MsgOpenInput, MsgNotInstalled}},
+        {"cancelled", Target, 2, "prog", true, {MsgNotInstalled}},
+        {"relative path", "ziel", 1, "prog", true, {MsgInvalidPath, MsgSpaceUnavailable, MsgNotInstalled}},
+        // "../prog" would point the menu item at a file outside the target folder.
+        {"menu item outside the Target", Target, 1, "../prog", true, {MsgForbiddenEntry, MsgNotInstalled}},
+        {"missing Source", Target, 1, "prog", false, {MsgOpenInput, MsgNotInstalled}},
     };
     for (const Case &c : cases) {
-        // Ids is compared as a whole and starts afresh for each case; of Texts just the last entry
-        // is looked at, so it may grow.
-        Sink.Ids.clear();
-        const bool hostileItem = QString(c.Name) == "menu item outside the Target";
-        // "../prog" would point the menu item at a file outside the target folder.
-        Script.GroupFiles = {{hostileItem ? "../prog" : "prog", "Ortolan"}};
-        if (QString(c.Name) == "missing Source")
+        SCOPED_TRACE(c.Name);
+        Script.GroupFiles = {{c.MenuItem, "Ortolan"}};
+        if (!c.ProgInSource)
             QFile::remove(Source + "prog");
-        const QString typed = c.Typed;
-        EXPECT_EQ(Run([typed](InstallOptionsDialog &d) { TypeTarget(d, typed); }, c.Button), MsgNotInstalled)
-            << c.Name;
-        EXPECT_EQ(Sink.Ids, c.Messages) << c.Name;
-        EXPECT_EQ(Sink.Texts.last(), "'Ortolan' konnte nicht installiert werden.") << c.Name;
-        // The bad menu item has to be noticed before copying, or prog would be there already.
-        EXPECT_FALSE(QFile::exists(Target + "/prog")) << c.Name;
+        // This includes that prog is not in the target: the bad menu item has to be noticed before
+        // copying, or prog would be there already.
+        ExpectEnding(RunWithTarget(c.Typed, c.Button), MsgNotInstalled);
+        EXPECT_EQ(Sink.Ids, c.Messages);
     }
 }
 
@@ -380,17 +418,13 @@
 // installation OK'd at once goes into it again and replaces its item.
 TEST_F(InstallRunTest, OkAtOnceMakesTheGroupAndAReinstallReplacesItsItem)
 {
-    // Leaves the group controls alone, so the dialog's own preselection decides: a new group in
-    // the first run, the existing Ortolan in the second.
-    const auto okAtOnce = [&](InstallOptionsDialog &d) { TypeTarget(d, Target); };
+    // RunWithTarget() leaves the group controls alone, so the dialog's own preselection decides: a
+    // new group in the first run, the existing Ortolan in the second.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Sink.Ids.clear();
-        EXPECT_EQ(Run(okAtOnce, 1), MsgInstalledWithGroup);
-        EXPECT_EQ(Sink.Texts.last(), "'Ortolan' wurde erfolgreich installiert und eine Programmgruppe angelegt.");
+        ExpectEnding(RunWithTarget(Target), MsgInstalledWithGroup);
         // The second run writes the same file name again, so there is still one item and not two.
-        EXPECT_EQ(QDir(Places.DataHome + "/applications").entryList(QDir::Files),
-                  QStringList({"install-Ortolan-prog.desktop"}));
+        EXPECT_EQ(MenuItems(), QStringList({"install-Ortolan-prog.desktop"}));
         EXPECT_EQ(ExistingGroups(Places), QStringList({"Ortolan"}));
     }
 }
@@ -412,11 +446,10 @@
     CreateGroup(Places, QString(), {other});
     // Makes sure that both items exist beforehand; otherwise the comparison at the end would prove
     // little.
-    ASSERT_EQ(QDir(Places.DataHome + "/applications").entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(Run([&](InstallOptionsDialog &d) { TypeTarget(d, Target); }, 1), MsgInstalledWithGroup);
+    ASSERT_EQ(MenuItems().size(), 2);
+    ExpectEnding(RunWithTarget(Target), MsgInstalledWithGroup);
     // QDir sorts by name and ignores case, which puts anderes before Ortolan.
-    EXPECT_EQ(QDir(Places.DataHome + "/applications").entryList(QDir::Files),
-              QStringList({"install-anderes.desktop", "install-Ortolan-prog.desktop"}));
+    EXPECT_EQ(MenuItems(), QStringList({"install-anderes.desktop", "install-Ortolan-prog.desktop"}));
 }
 
 // The path check fails: the space and the folder checks run all the same
@@ -427,7 +460,7 @@
     // check each have something to report after the path check.
     Script.BytesNeeded = 0;
     Script.Directories = {"hilfe", "../draussen"};
-    EXPECT_EQ(Run([](InstallOptionsDialog &d) { TypeTarget(d, "ziel"); }, 1), MsgNotInstalled);
+    ExpectEnding(RunWithTarget("ziel"), MsgNotInstalled);
     EXPECT_EQ(Sink.Ids, QList<int>({MsgInvalidPath, MsgNoSpaceGiven, MsgForbiddenEntry, MsgNotInstalled}));
     // "hilfe" is a valid entry that comes before the bad one. Joined to an empty target it would
     // be a relative path and end up in the current directory.
@@ -443,9 +476,7 @@
     ASSERT_TRUE(WriteBytes(Places.ConfigHome, "kein Verzeichnis"));
     // The group's failure does not undo the installation: the outcome is MsgInstalled, and prog is
     // in place.
-    EXPECT_EQ(Run([&](InstallOptionsDialog &d) { TypeTarget(d, Target); }, 1), MsgInstalled);
-    EXPECT_EQ(Sink.Texts.last(), "'Ortolan' wurde erfolgreich installiert.");
-    EXPECT_TRUE(QFile::exists(Target + "/prog"));
+    ExpectEnding(RunWithTarget(Target), MsgInstalled);
 }
 
 TEST_F(InstallRunTest, WithoutADesktopMenuNoGroupIsMade)
@@ -454,9 +485,7 @@
     // Nothing that reads a menu: no desktop, no applications folder possible.
     ASSERT_TRUE(WriteBytes(Places.DataHome, "kein Verzeichnis"));
     // The dialog still opens and OK still installs; just the group is left out.
-    EXPECT_EQ(Run([&](InstallOptionsDialog &d) { TypeTarget(d, Target); }, 1), MsgInstalled);
-    EXPECT_EQ(Sink.Texts.last(), "'Ortolan' wurde erfolgreich installiert.");
-    EXPECT_TRUE(QFile::exists(Target + "/prog"));
+    ExpectEnding(RunWithTarget(Target), MsgInstalled);
     EXPECT_FALSE(QDir(Places.DataHome + "/applications").exists());
 }
 
